A warm-up always converts all six of its samples, so a deployment whose files are only text or CSV still pays for PDF and the other kinds in each worker that warms up. Today the only alternative is no warm-up at all. Let the environment variable VARNELITH_WARM_UP_KINDS choose the kinds by file extension, separated by commas. "txt,csv" converts those two, and "-pdf" converts all but the PDF. Upper case and surrounding blanks should not matter, and unknown names should match nothing. When the variable is unset or names nothing, all six are converted as now.

The loop in warm_up_converters goes over samples(), which returns a std::array of six Sample values, and nothing between that call and the loop body can leave one out. Each sample is written under folder.path and then converted, so the amount of work is fixed before the function starts. A process that will only ever see plain text still converts every other kind.

That matters because a warm-up is paid per worker, ahead of the work. The pool's own documentation says that the PDF module's libraries take tens of milliseconds to load, and that without a warm-up a kind of file the work never holds costs nothing. So today the choice is between warming everything and warming nothing. A deployment that knows its file kinds wants the middle ground.

The signature of warm_up_converters takes no arguments. The worker calls it that way and ignores the result, and the tests call it that way too. A parameter would have to be declared in the header, and the kinds would also have to travel from the pool to the worker in a request. That changes a message format for the sake of a tuning knob. An environment variable avoids both, and the program already has a precedent in VARNELITH_CONVERSION_WORKER, which locates the worker executable.

The variable is read in the process that performs the warm-up. A worker probably inherits its environment from the process that starts it, or from the zygote it is forked from, so the value in force is the one present when that parent started. I still have to check that the start-up code does not hand workers a reduced environment. If it did, the variable would have no effect there and all six samples would be converted, which is the present behaviour.

For the names of the kinds I use the extensions of the sample files. Each Sample already carries a name such as "sample.txt", so the text after the last dot gives "txt" without a second table to keep in step with the first. These are also the words an operator has at hand when describing the files to be converted. A kind() member on Sample is enough, and Sample stays an aggregate, so the initialisers in samples() do not need to change.

Two forms of entry seem worth having. A plain name asks for that kind, which suits a deployment with one or two kinds of file. A name with a dash before it leaves that kind out, which suits the case of wanting everything except the PDF. Without the second form, that wish would need a list of the five other kinds, and the list would silently miss any sample added later.

The two forms can meet in one value, so their precedence has to be fixed. I let leaving out win: with "txt,pdf,-pdf" only the text sample is converted, wherever "-pdf" stands in the list. The filter therefore keeps two lists, and takes() looks at left_out first. If asked_for is empty, every kind that is not left out is taken. That one rule covers both the unset variable and a value made only of dashed names.

The value is typed by hand, so parsing should be forgiving about form. Blanks around an entry are trimmed, blanks after the dash are trimmed as well, and ASCII capitals are lowered. An entry that is empty after trimming is skipped, so a trailing comma does no harm. A value that is empty, or consists only of commas and blanks, then leaves both lists empty and behaves like an unset variable.

Unknown names need a decision. The header says that nothing a warm-up meets is an error, so I neither fail nor print anything. An unknown name stays in its list and matches no sample. With "docx" alone, asked_for is not empty and no sample matches, so nothing is converted and the function returns 0. Falling back to all six would be the opposite of what the operator wrote, since a narrow request would become the most expensive one.

Here are two values under both versions. With VARNELITH_WARM_UP_KINDS set to "-pdf", the present loop does not look at the variable, goes through all six samples and returns 6 when they all convert. Under the new lines asked_for is empty and left_out holds "pdf", so five samples remain and the result is 5 when they all convert. With " TXT, csv ," the present result is again 6, while the new parsing yields "txt" and "csv" and the result is 2.

The order of steps in warm_up_converters also matters. remove_stale_folders(temp) should still run whatever the variable says, because folders left by killed workers have nothing to do with which samples this process wants. So I choose the samples right after the sweep and before mkdtemp. If none is wanted, the function returns 0 there and does not create a folder only to delete it again. The existing return of 0 when no temporary directory can be found comes earlier and is untouched.

The samples are still all built in memory before the filter picks from them. I considered building only the wanted ones, but they are small strings, and the real cost lies in loading and running the converters. Making each sample lazy would turn a plain table into a table of functions for no visible gain. The chosen ones are moved into a vector in their existing order, so the order of names in the variable has no influence.

The comment at the top of the file says that the six samples are written and converted, which is no longer always true, so it has to mention the variable. The function's description in the header remains right for the default. On the code side, std::find needs <algorithm> and the lists need <vector>. getenv comes from <stdlib.h>, which the file uses already.

Tests should pin down the default first: with the variable unset the result stays 6, which the existing test already expects. New cases can set it to "txt,csv" and expect 2, to "-pdf" and expect 5, to " TXT ," and expect 1, to "docx" and expect 0, and to "," and expect 6. A mixed value such as "txt,pdf,-pdf" should give 1, which fixes the precedence. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the count in the tests that follow.

@@ -1,6 +1,7 @@
 /*
- * Builds six small sample files in memory, writes them one at a time into a private folder and
- * runs each through convert_in_process and encode_answer, keeping just the number that converted.
+ * Builds six small sample files in memory, picks those whose kinds VARNELITH_WARM_UP_KINDS asks
+ * for (all six when it is unset), writes them one at a time into a private folder and runs each
+ * through convert_in_process and encode_answer, keeping just the number that converted.
  * The folder's name carries the process id, which is how remove_stale_folders later decides
  * whether its owner still runs. The order matters: old folders are swept first, then mkdtemp
  * creates the new one, then a RemovedFolder guard takes charge of deleting it.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "varnelith_core/worker/conversion_pool.hpp"
 #include "varnelith_core/worker/wire.hpp"
@@ -63,6 +66,9 @@
 struct Sample {
   std::string_view name;
   std::string bytes;
+
+  // The extension of the name, "pdf" for "sample.pdf": what kinds_variable calls the sample.
+  std::string_view kind() const { return name.substr(name.rfind('.') + 1); }
 };
 
 std::array<Sample, 6> samples() {
@@ -76,6 +82,70 @@
       {"sample.xml", "<?xml version=\"1.0\"?><log><entry hour=\"11\">" + para + "</entry></log>"},
       {"sample.pdf", sample_pdf()},
   }};
+}
+
+// The environment variable that narrows a warm-up to some kinds of sample. Its value is a list
+// separated by commas: "txt,csv" converts those two, "-pdf" every kind but the PDF. It is a C
+// string because getenv takes one.
+constexpr const char* kinds_variable = "VARNELITH_WARM_UP_KINDS";
+
+// The kinds that the variable names, and those it names with a "-" before them. A name that no
+// sample has is kept like any other and matches nothing.
+struct KindFilter {
+  std::vector<std::string> asked_for;  // empty: every kind that is not left out
+  std::vector<std::string> left_out;
+
+  bool takes(std::string_view kind) const {
+    // Tested first, so that "txt,pdf,-pdf" leaves the PDF out wherever the "-pdf" stands.
+    if (std::find(left_out.begin(), left_out.end(), kind) != left_out.end()) return false;
+    return asked_for.empty() || std::find(asked_for.begin(), asked_for.end(), kind) != asked_for.end();
+  }
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Reads the variable. Unset, or set to a value that names nothing, it gives the filter that takes
+// every kind.
+KindFilter kind_filter_from_environment() {
+  KindFilter filter;
+  const char* const value = ::getenv(kinds_variable);
+  if (value == nullptr) return filter;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma the count is npos, which substr takes as "to the end".
+    std::string_view item = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool leave_out = item.starts_with('-');
+    if (leave_out) item = trimmed(item.substr(1));
+    // Nothing between two commas, or after the last one, is not a name.
+    if (item.empty()) continue;
+    (leave_out ? filter.left_out : filter.asked_for).push_back(ascii_lowered(item));
+  }
+  return filter;
+}
+
+// The samples that the filter takes, in the order of samples() whatever the order of the list.
+std::vector<Sample> samples_taken_by(const KindFilter& filter) {
+  std::vector<Sample> taken;
+  for (Sample& sample : samples()) {
+    if (filter.takes(sample.kind())) taken.push_back(std::move(sample));
+  }
+  return taken;
 }
 
 constexpr std::string_view folder_prefix = "varnelith-warm-";
@@ -126,6 +196,10 @@
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return 0;
   remove_stale_folders(temp);
+  // Chosen after the sweep, which is due whatever the kinds, and before mkdtemp: with nothing to
+  // convert no folder is needed.
+  const std::vector<Sample> wanted = samples_taken_by(kind_filter_from_environment());
+  if (wanted.empty()) return 0;
   // Named for this process, so that a later warm-up can tell a folder left by a killed one.
   std::string pattern = (temp / (std::string(folder_prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return 0;
@@ -133,7 +207,7 @@
   // only once the folder exists.
   const RemovedFolder folder{pattern};
   std::size_t converted = 0;
-  for (const Sample& sample : samples()) {
+  for (const Sample& sample : wanted) {
     const std::filesystem::path path = folder.path / sample.name;
     {
       // The inner block closes the stream, flushing its buffer before the converter opens the
